The page dump tests promise more than they check. For a family drive, only the last page command is compared in full and the pauses are compared only as a finished list, so a dump that ran its commands in the wrong order, or saved all its pauses for the end, would still pass. Please make the tests fail unless the 128 page commands run in page order with one 0.05 second pause right after each, including when some of the commands fail. A refused model should also be shown to run no command and take no pause.

The family drive test ends with three statements about the sequence of commands: `ready` equals 128, the last recorded line is the command for page 127, and `host.pauses` equals a vector of 128 values of 0.05. Each is a statement about a total or about the end of the run. None of them ties a pause to the command it follows, and none of them says which pages the first 127 lines belong to. The header of `dump_pages` promises 128 page commands with a pause after each, so the test is weaker than the promise it stands for.

Two faulty dumps show the gap. Suppose the loop issued all 128 commands and only then paused 128 times. `host.pauses` would still hold 128 entries of 0.05, and the last line would still be page 127, so these expectations would pass. Suppose instead that page 0 were requested twice and page 1 never. There would still be 128 commands ending with page 127, and these three expectations, which never name page 1, would have nothing to object to.

What is missing is the position of each pause relative to the commands. The fake host already records both kinds of event, but in two separate lists, so their interleaving is lost. I can recover it by noting, whenever a pause begins, how many lines the shell has recorded so far. `Host` holds its pause as a plain `std::function`, so `SetUp` can wrap the existing one: the wrapper pushes `host.shell.lines.size()` into `commands_at_pause` and then calls the function it replaced, which keeps filling `host.pauses` as before.

The other option is to have the shell action note the number of pauses when a command starts. That works too, but each test that installs its own action would have to repeat the bookkeeping, and an action that returns early for a failing page would have to do it before that return. Wrapping the pause in the fixture covers every test that uses the fixture's `host`, and the actions stay about what the fake tool does. It also states the rule in the direction of the promise, a pause after each command.

With the wrapper in place, a correct run gives `commands_at_pause` the values 1, 2, 3 and so on up to 128. The run that saves its pauses for the end gives 128 entries that are all 128, so the comparison fails at the first element, where 1 is expected. The run that repeats page 0 fails on the lines themselves, because the second recorded command names `000.raw` while the expected list has `001.raw` there. Comparing the values in `host.pauses` stays necessary, since the counts say nothing about the length of a pause.

The expected commands come from `page_command` and `page_file_name`, for pages 0 to 127. Building them with the program's own functions means that this list pins order and completeness rather than the spelling of a command. For that reason I keep the existing comparison of the last line, whose file name is written out as `./SN1234/127.raw`. The fixture has a single device entry, so no tag enters the file names.

The same expectation belongs in the test of incomplete pages, where the fake tool fails for pages 5 and 100. The warning text there already shows which pages end up incomplete, but it says nothing about pauses. A dump that skipped the pause after a failed command would produce the same warning and pass, although it would pause only 126 times. Calling the shared check there pins that a failure changes neither the sequence nor the pauses.

The refusal test has a smaller gap of the same sort. It compares the messages on both streams, but it never looks at what the shell received or whether any pause was taken. A refusal that silently ran a command, or slept, would go unnoticed. Each model there gets its own `FakeHost`, which the fixture's wrapper does not touch, so comparing `fresh.shell.lines` and `fresh.pauses` with empty vectors is enough. I add the model name to those failures so that the loop iteration can be identified.

@@ -30,7 +30,30 @@
         state.ModelName = "QLX22582";
         state.DriveSN = "SN1234";
         fs::create_directory("SN1234");
+        // Notes at every pause how many commands have run by then; the fake host still records the
+        // pause itself.
+        host.host.pause = [this, record = host.host.pause](double seconds) {
+            commands_at_pause.push_back(host.shell.lines.size());
+            record(seconds);
+        };
     }
+
+    // Expects the 128 page commands in page order, each followed by one pause of 0.05 seconds
+    // before the next command runs.
+    void expect_page_commands_each_paused() const {
+        std::vector<std::string> commands;
+        std::vector<std::size_t> after_each;  // 1, 2, ... 128
+        for (int page = 0; page < 128; ++page) {
+            const std::string file = page_file_name("SN1234", page, state.devInfo);
+            commands.push_back(page_command(state.pgm, state.devInfo, page, file));
+            after_each.push_back(commands.size());
+        }
+        EXPECT_EQ(host.shell.lines, commands);
+        EXPECT_EQ(commands_at_pause, after_each);
+        EXPECT_EQ(host.pauses, std::vector<double>(128, 0.05));
+    }
+
+    std::vector<std::size_t> commands_at_pause;  // commands already run when each pause began
 };
 
 TEST_F(PageDumpTest, FamilyDriveGets128CommandsEachShownFirstThenPausedWithTheStalePageGone) {
@@ -49,8 +72,8 @@
     dump_pages(state, host);
     ASSERT_EQ(ready, 128u);
     EXPECT_EQ(host.shell.lines.back(), page_command(state.pgm, state.devInfo, 127, "./SN1234/127.raw"));
-    // One pause of 0.05 seconds for each of the 128 commands.
-    EXPECT_EQ(host.pauses, std::vector<double>(128, 0.05));
+    // The totals alone would also fit a run that repeats a page or saves its pauses for the end.
+    expect_page_commands_each_paused();
     EXPECT_TRUE(fs::is_directory("SN1234/001.raw"));
 }
 
@@ -65,6 +88,9 @@
                   std::vector<std::string>{"Model name is not KR4/KRW,can not down savelog!!"});
         EXPECT_EQ(fresh.captured.err(), model == "" || model == "NULL" ? std::string(kNoModelWarning) + "\n" : "")
             << model;
+        // A refusal is the message alone: nothing reaches the shell and there is nothing to wait for.
+        EXPECT_EQ(fresh.shell.lines, std::vector<std::string>{}) << "model name '" << model << "'";
+        EXPECT_EQ(fresh.pauses, std::vector<double>{}) << "model name '" << model << "'";
     }
 }
 
@@ -86,6 +112,9 @@
     dump_pages(state, host);
     EXPECT_EQ(host.captured.err(),
               "warning: 4 of 128 save-log pages are missing or not 16384 bytes long: 005 017 018 100\n");
+    // The commands that failed, for pages 5 and 100, neither end the dump nor go without their
+    // pause.
+    expect_page_commands_each_paused();
     // Checked against a different, tagged device list, all 128 pages count as incomplete.
     EXPECT_EQ(incomplete_pages("SN1234", {"/dev/sda", "8", "x", "t1"}).size(), 128u) << "tagged pages have own names";
 }
